When MoxCore::Reset runs while an advert is on screen, the advert disappears but nothing tells the subscribers of the pause-music event, so the game's music and haptics can stay paused indefinitely. Subscribers of the rewarded-ready event are likewise left believing that an advert is ready after the state behind it has gone. Subscriptions outlast a reset, so a game scene made anew inherits both mistakes. A reset should let these subscribers know that the pause and the readiness are over. It should raise neither event when there is nothing to take back, and the dropped advert's callback should stay uncalled.

Reset does one thing today: it assigns a fresh KitState over the old one. That clears the advert, its callbacks and the rewardedReady flag, and it raises no event. The comment at the top of the file says that events live outside that state, so their subscribers outlast a Reset. Together these two facts cause the problem: the state forgets what it announced, while the listeners still act on it.

The pause-music event shows this most clearly. Both advert facades raise it with true, and MusicService and HapticFeedbackService are connected to it. If Reset runs while an advert covers the game, the advert vanishes from the state, so there is nothing left for EndAdvert to finish and no false follows. Readiness fails in the same way. RefreshRewardedReadiness raises its event only when the new value differs from kit.rewardedReady, and after a Reset that flag is already false. A later computation of false therefore looks like no change, and the subscribers keep the old true.

Take a kit with an interstitial on screen and rewardedReady true. Under the present lines, Reset leaves advert at None and rewardedReady at false, and the subscribers of both events still hold true. With the new lines, Reset first records musicPaused as true and rewardedReady as true, then replaces the state, then raises the pause-music event with false and the rewarded-ready event with false. For a kit with no advert and no readiness, both recorded values are false and neither event is raised, so a Reset between two tests that left nothing standing stays silent.

The simplest alternative is to call EndAdvert from Reset, but that function also runs the advert's callback. A Reset serves a game scene made anew, and the callback probably belongs to the scene that is going away, so calling it could continue a flow that no longer exists. Reset drops the callback today, and I keep that. I add a sentence to the comment above EndAdvert, because a reader of that function would otherwise assume that every advert ends there.

Another option is to raise both events with false on every Reset. That needs no record of the old state, but it sends news to subscribers who were never told anything else, and PublisherTrace, which is also connected to the pause event, would hear a meaningless false. Recording what was announced avoids this. I keep the two values in a small struct, Announced, rather than passing two adjacent bools, which are easy to swap by mistake.

The order inside Reset matters. The values have to be read before the assignment, because the assignment erases them. The raises have to come after it, so that a listener finds a state with no advert, no readiness and no set-up. That matches the rule already stated above EndAdvert, where the advert is cleared before anything is raised. It also means that a listener may call Configure and Setup from inside the raise, and the rest of Reset will not wipe out that work.

That freedom creates one case to guard. Suppose a pause listener configures the kit with rewardedReadyAfterSeconds at 0 and sets it up at once. Readiness is then probably announced as true during the first raise. A false sent afterwards from the old record would contradict that newer value. So Withdraw reads State().rewardedReady again and skips its false when the flag is already true. A nested Reset is harmless as well: it finds the fresh state, records two false values and raises nothing, and the outer call still sends the readiness news once.

I derive musicPaused from the advert field instead of storing a separate flag. KitState has no such flag, and its declaration lives in a header that I want to leave alone. The derivation relies on the facades setting the advert and raising the pause together. Their calls to raise the event with true support that, but I still have to check in their code that no path sets one without the other.

The fetch report is the one announcement I do not take back. The value of that event says whether the fetch completed, so false means a failed fetch, and a listener could fall back to default values because of a mere Reset. The next set-up has its own fetch, governed by its own settings. I put this in the comment on Reset, since the omission would otherwise look like an oversight.

Tests should record both events across a Reset. One should show an interstitial, reset, and expect a single false on the pause event with the continue callback uncalled. One should reach readiness, reset, and expect a single false on the ready event. A third should reset an idle kit and expect silence on both. The last should set the kit up again from a pause listener with a wait of 0 and expect the ready event to end on true. PublisherKit calls Reset before Configure, and that sequence needs no change.

@@ -2,7 +2,8 @@
  * Runs the publisher kit from one shared state: Setup starts a clock, each Update advances it, and
  * the fetch report, advert countdown and rewarded readiness all follow from that clock. The advert
  * facades write the advert fields in the same state and finish through EndAdvert. Events live
- * outside that state, so their subscribers outlast a Reset.
+ * outside that state, so their subscribers outlast a Reset, which raises the pause-music and
+ * rewarded-ready events with false when it ends a pause or a readiness they were told of.
  */
 #include "engine/publisher/MoxCore.h"
 
@@ -37,6 +38,8 @@
 
 // Callbacks are moved out and the advert cleared before anything is raised, so a listener or
 // callback finds no advert on screen and may show another without losing its own callback.
+// An advert that a Reset takes away does not come through here: its pause is lifted all the same, but
+// its callback is dropped uncalled.
 void EndAdvert(bool watched) {
     KitState& kit = State();
     const KitState::AdvertKind kind = kit.advert;
@@ -71,6 +74,36 @@
     }
 }
 
+namespace {
+
+// What the pause-music and rewarded-ready events have left their subscribers believing.
+struct Announced {
+    bool musicPaused = false;
+    bool rewardedReady = false;
+};
+
+// An advert on screen stands for the pause: the facades raise it with the advert, EndAdvert lifts it.
+Announced LastAnnounced() {
+    const KitState& kit = State();
+    Announced last;
+    last.musicPaused = kit.advert != KitState::AdvertKind::None;
+    last.rewardedReady = kit.rewardedReady;
+    return last;
+}
+
+// Called once the state is fresh, so a listener finds no advert, no readiness and no set-up, and may
+// configure the kit and set it up again from here.
+void Withdraw(const Announced& last) {
+    if (last.musicPaused)
+        MoxCore::PauseGameMusicEvent().Raise(false);
+    // Read again after the first raise: its listener may have set the kit up with a rewarded advert
+    // ready at once, and the subscribers have then already heard the newer true.
+    if (last.rewardedReady && !State().rewardedReady)
+        RewardedReadyEvent().Raise(false);
+}
+
+}  // namespace
+
 }  // namespace mox
 
 void MoxCore::Setup() {
@@ -99,8 +132,13 @@
 }
 
 // Drops the settings and the open store too, so Configure must run again before the next Setup.
+// Subscribers are told that the music pause and the rewarded readiness of the old state are over. The
+// fetch report is not taken back: its false means a failed fetch, and the next set-up has its own.
 void MoxCore::Reset() {
+    // Read before the state goes, raised after it.
+    const mox::Announced last = mox::LastAnnounced();
     mox::State() = mox::KitState{};
+    mox::Withdraw(last);
 }
 
 void MoxCore::Configure(MoxSettings settings) {
